The physics layer tests are thin on bad input. A settings entry that names no valid pair is checked against only a few layer pairs, so one that masked some other pair would go unnoticed. The layer name lookup is not tested with numbers outside 0 to 31, and no test has a scene where a good layer name comes before a bad one. An empty entry in the printed name list makes the table test read a character that does not exist. Please cover these cases, so that a typo in scene data cannot silently change what collides.

These tests cover layers by name in three places: the lookup table, the scene loader and `PhysicsSettings`. Each place has a few bad inputs already, but the checks around them are narrow. What matters with a misspelt layer is what it does to everything else, and the present checks mostly ask about the one pair or name that the author had in mind.

The clearest case is `SceneSettingsMaskLayerPairsByName`. Its list holds `{"Player", "Cone"}`, `{"Customer", "Nowhere"}` and `{"Car"}`, and after `Apply` it asks about Player with Cone in both orders, Customer with Cone, and Car with Car. `PhysicsLayerFromName` answers -1 for an unknown name, so the plausible mistake is to pass that -1 on to the matrix. Where it would land depends on how the matrix stores its bits, and Customer with Cone is only one of many pairs it could miss.

Suppose a future `Apply` turned "Nowhere" into layer 31. Customer, which is 12, would then stop meeting `UnlockTrigger`, and an unlock zone would ignore learner drivers. The present assertions would still see Player and Cone masked, Customer and Cone open, and Car and Car open, so the test would pass. If the test reads the whole matrix, the masked pairs come out as (8, 13), (10, 14) and (12, 31) against an expected (8, 13) and (10, 14), and the comparison fails with the stray pair printed.

So I want a small helper that collects every masked pair and compares the result with the exact expected list. Adding a few more `EXPECT_TRUE` lines would be shorter, but each one guesses where a wrong write would land. `PhysicsWorld` documents layers 0 to 31, a symmetric matrix and collision by default, so a walk over those 32 layers is complete. The helper returns the lower layer first and compares both argument orders on the way, because it would otherwise look at only one half of the matrix.

I also want more kinds of bad entry in that list. At present the unknown name is always second and the shortest entry has one name. An unknown first name and an entry with no names at all are just as easy to write in JSON. The existing list also has nothing valid after its bad entries, so an `Apply` that gave up at the first bad one would pass. Ending the list with `{"Car", "Ground"}` closes that hole, and since Car is 13 and Ground is 8, it also names the higher layer first.

One combined list does not say which entry misbehaved, and it cannot show that `{"player", "Cone"}` is ignored while the correct pair stands beside it, because both would mask the same thing. A second test therefore applies each bad entry alone. Before each `Apply` it masks Player with Cone directly through the world. The header promises that `Apply` resets the matrix to all-collide first, so the expected result is an empty list: the bad entry adds no mask and the old mask does not survive. `PrintToString` on the entry is enough to identify a failure.

I leave out entries with three names. The header describes an entry as a pair and says nothing about extra names, so any expectation there would be my invention rather than a contract. Whether such an entry is ignored or cut to its first two names still has to be checked in `Apply`.

In the table test, the loop calls `name.front()` straight after `getline`. If the list ever printed as "Default,,Ground", the second read would give an empty string, and `front()` on it is undefined behaviour. Depending on the standard library, that means an abort or a meaningless comparison, not a readable failure. With an `ASSERT_FALSE(name.empty())` ahead of it, the same list stops the test with a message saying that the empty entry comes after layer 0. An entry that is only a space needs no guard of its own, because it becomes empty after the erase and the lookup then returns -1.

The near misses for the lookup are "", "cone", "Cones", "14" and "Cone ". They lack a leading space, which is exactly what the loop strips by hand, and a cut name such as "Con". A whole piece of the printed list, "Default, Ground", is also worth refusing. In the other direction, only 3 is tried as a number without a name. The header promises an empty view for any number without a name, and -1 is the important one, since it is what a failed lookup returns. I add 32 as the first number past the end and 1000 as one far outside.

The scene loader should be as strict as the lookup, so `AnUnknownLayerNameIsRefusedWithTheKnownOnes` should try the padded names, the digits in quotes and the two names in one string as well. A loader that trimmed its strings or converted "14" to a number would accept data that the lookup refuses. The loop needs only a longer list for this.

A separate test is needed for position. With A on "Cone", B on "Cones" and C on "Nowhere", the error should say `s.json: B:` and quote "Cones". `SceneLoader` documents that the first problem stops it with a message naming the object path, so "Nowhere" should not appear in the error at all. I check only the start of the message there and leave the list of known layers out, because this test is about which object gets the blame.

None of this needs a change in the engine, and no existing expectation is loosened. The helper uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself. The one thing I rely on without a written promise is that `Apply` goes on past a bad entry. That probably holds, since the header describes each entry as a pair of its own.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace shoreline::test {
 namespace {
@@ -20,6 +22,8 @@
     std::string name;
     int seen = 0, last = -1;
     while (std::getline(names, name, ',')) {
+        // Two commas in a row give an empty entry, which has no first character to look at.
+        ASSERT_FALSE(name.empty()) << "an empty entry after layer " << last;
         // Splitting at commas leaves the space of ", " in front of later names, and the lookup
         // matches exactly.
         if (name.front() == ' ') name.erase(0, 1);
@@ -38,11 +42,14 @@
     EXPECT_EQ(PhysicsLayerFromName("Cone"), PhysicsLayer::Cone);
     // Near misses: no case folding, no trimming, and digits in a string are not read as a layer
     // number.
-    for (const char* unknown : {"", "cone", "Cones", "14", "Cone "})
+    for (const char* unknown : {"", "cone", "Con", "Cones", "14", "Cone ", " Cone", "Default, Ground"})
         EXPECT_EQ(PhysicsLayerFromName(unknown), -1) << '"' << unknown << '"';
     // Numbers may have gaps, which is why the loop asks for rising numbers and not consecutive
     // ones.
     EXPECT_TRUE(PhysicsLayerName(3).empty()) << "a number without a name";
+    // Outside 0 to 31 there is no layer to name; -1 is also what a failed lookup returns.
+    for (const int outside : {-1, 32, 1000})
+        EXPECT_TRUE(PhysicsLayerName(outside).empty()) << outside;
 }
 
 class LayerScene : public ::testing::Test {
@@ -83,7 +90,9 @@
 }
 
 TEST_F(LayerScene, AnUnknownLayerNameIsRefusedWithTheKnownOnes) {
-    for (const char* bad : {"Cones", "cone", ""}) {
+    // The loader is as strict as the lookup: it does not trim, fold case, read digits in a string
+    // as a number or take two names for one layer.
+    for (const char* bad : {"Cones", "cone", "", " Cone", "Cone ", "14", "Default, Ground"}) {
         // A fresh engine per name keeps one failed load from touching the next.
         Engine engine;
         std::string error;
@@ -98,12 +107,40 @@
     }
 }
 
+// Bad names after a good one: the message must lead to the first object that holds one.
+TEST_F(LayerScene, ARefusalNamesTheFirstObjectWithABadLayer) {
+    Engine engine;
+    std::string error;
+    EXPECT_FALSE(Load(engine,
+                      R"({"objects": [{"name": "A", "layer": "Cone"}, {"name": "B", "layer": "Cones"},
+                                      {"name": "C", "layer": "Nowhere"}]})",
+                      error));
+    EXPECT_NE(error.find("s.json: B: \"layer\" \"Cones\" is not a layer"), std::string::npos) << error;
+    // Loading stops at the first problem, so C's name is not reported.
+    EXPECT_EQ(error.find("Nowhere"), std::string::npos) << error;
+}
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Every masked pair of the matrix, lower layer first, so a test sees masks it did not ask for.
+LayerPairs MaskedPairs(const PhysicsWorld& world) {
+    LayerPairs masked;
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b) {
+            EXPECT_EQ(world.GetLayerCollision(a, b), world.GetLayerCollision(b, a)) << a << ", " << b;
+            if (!world.GetLayerCollision(a, b)) masked.emplace_back(a, b);
+        }
+    return masked;
+}
+
 // The scene's settings name the pairs that never meet; an entry that names no layer masks nothing.
 TEST_F(PhysicsScene, SceneSettingsMaskLayerPairsByName) {
     GameObject& settings = Object("Settings", {});
     auto& ps = settings.AddComponent<PhysicsSettings>();
-    // One valid pair, one with an unknown second name, and one with a single name.
-    ps.ignoreLayerPairs = {{"Player", "Cone"}, {"Customer", "Nowhere"}, {"Car"}};
+    // Two valid pairs with bad entries between them: an unknown second name, an unknown first name,
+    // a single name and no name at all. The last pair shows that a bad entry does not end the list.
+    ps.ignoreLayerPairs = {{"Player", "Cone"}, {"Customer", "Nowhere"}, {"Nowhere", "Customer"},
+                           {"Car"}, {}, {"Car", "Ground"}};
     ps.Apply();
     EXPECT_FALSE(world().GetLayerCollision(PhysicsLayer::Player, PhysicsLayer::Cone));
     // Masking Player with Cone must hold in either argument order.
@@ -111,6 +148,23 @@
     EXPECT_TRUE(world().GetLayerCollision(PhysicsLayer::Customer, PhysicsLayer::Cone));
     // A lone "Car" must not be taken as Car paired with itself.
     EXPECT_TRUE(world().GetLayerCollision(PhysicsLayer::Car, PhysicsLayer::Car));
+    // The rest of the matrix stays open, so no bad entry has landed on some other pair.
+    EXPECT_EQ(MaskedPairs(world()), (LayerPairs{{PhysicsLayer::Ground, PhysicsLayer::Car},
+                                                {PhysicsLayer::Player, PhysicsLayer::Cone}}));
+}
+
+// Each bad entry alone: it adds no mask, and applying it still clears the masks set before.
+TEST_F(PhysicsScene, ABadLayerPairMasksNothingAndKeepsNoOldMask) {
+    GameObject& settings = Object("Settings", {});
+    auto& ps = settings.AddComponent<PhysicsSettings>();
+    const std::vector<std::vector<std::string>> badEntries = {
+        {"Player", "cone"}, {"player", "Cone"}, {"Player", "14"}, {"Nowhere", "Nowhere"}, {"Cone"}, {}};
+    for (const auto& bad : badEntries) {
+        world().SetLayerCollision(PhysicsLayer::Player, PhysicsLayer::Cone, false);
+        ps.ignoreLayerPairs = {bad};
+        ps.Apply();
+        EXPECT_EQ(MaskedPairs(world()), LayerPairs{}) << ::testing::PrintToString(bad);
+    }
 }
 
 } // namespace
